The block map in the download inspector shows only by colour how far each share of the file has got. A partly finished square looks the same whether one byte or nearly all of its bytes are done, and nothing says which bytes it covers. When the pointer rests on a square and the download's size is known, a tool tip should give that square's first and last byte and how many of its bytes are finished, counting every finished range in it. A tip still open when the inspector updates should show the new numbers.

The inspector's update passes the map two things: the file size, raised to 0 when it is negative, and the element's finished ranges. The view turns them into a plan of squares, and each square has one of three states: empty, partial or complete. That is the only detail the user gets. The partial state covers everything from one finished byte to all but one, and the window has no other place that relates a square to a position in the file.

The state is also coarser than the data behind it. The planner documents that its walk moves at most one range per square, and that a square spanning two ranges is judged by the first of them. That is fine for a colour, but it means I cannot derive an honest number from the planned state. The amount has to come from the ranges themselves, so I intersect each range with the bytes of the square and add up the lengths. `LongRangeIntersection` gives length zero for ranges that only touch or do not meet, and finished ranges never overlap, so the plain sum is right.

A tool tip is the natural form, because it answers a question about one spot and leaves the nib's layout alone. The obvious home would be an override of `event` on `DownloadProgressView`, but that class is declared in a header, and this need is local to the inspector. An event filter installed on the view does the same job from inside the anonymous namespace. I make it a child `QObject` of the view, so it ends with the view and needs no clean-up of its own.

For its data, the filter keeps the download's uid and calls `FindElement` each time a tip is needed. The file's opening comment already sets that rule, because an element may be gone by the time it is wanted. The alternative is to copy the size and the ranges into the filter on each update, which duplicates state only for the rare moment when somebody hovers. The price of a live look-up is that a fresh tip can be slightly ahead of the colours until the next update, which I accept because the tip then has the newer facts.

The next question is how to get from a pointer position to a square. The planner leaves out the squares after the last range its walk could reach, so searching the real plan would find nothing over the unfinished tail, which is exactly where a user may want to know the byte positions. I therefore plan the map a second time for the same view size and file size, with a single range that covers the whole file. The layout depends on the sizes, so this plan has the same squares, and it lists all of those that stand for part of the file.

With that plan, the index of a cell multiplied by `blockSize` is the first byte of its share, since the cells come row by row from the top and each row from the left. The drawn square sits inside a margin of one pixel, so I widen each cell's rectangle by one pixel on every side before testing the pointer. Without that, a tip would flicker off in the thin gaps between neighbouring squares. A linear search over the cells is cheap enough for something that happens when the pointer rests.

The end of the file needs care, because the last share is usually shorter than the others. I cap the length at what remains of the file, and a square whose first byte lies at or past the end gets no tip. An unknown size, meaning a `fileSize` of 0 or less, gives no tip at all, because the squares then have no meaningful byte positions. How the planner rounds `blockSize` still has to be checked. If it rounds down, a few bytes at the end would belong to no square, in the tips as in the colours.

Here is an example with a size of 10,000,000 and a plan whose `blockSize` is 1,048,576. The pointer is on the sixth square, and the only finished range starts at 5,242,880 and is 300,000 bytes long. Today the view gets the size and that range, and the user sees a partial square with no figures. With the tip, index 5 gives a first byte of 5,242,880 and a last byte of 6,291,455, and the second line reads "300,000 of 1,048,576 finished" in a locale that groups digits with commas.

Now suppose the same square holds two ranges instead, one of 100 bytes at 5,242,880 and one of 200 bytes at 5,243,000. The planned state rests on the first range alone, while the tip says 300 of 1,048,576. On the tenth square the share starts at 9,437,184 and has only 562,816 bytes, so the tip ends at byte 9,999,999 and not beyond the file. If those bytes are all finished, the second line is "Complete", and if none are, it is "Nothing finished".

I write exact byte counts and do not use `ByteUnits`, which the size and progress texts use. Its texts show one decimal place, so for a file of several gigabytes the first and last byte of a square would often read the same, and a nearly finished square could claim 1.0 MB of 1.0 MB. `QLocale` groups the digits, which keeps the long numbers readable. The size and progress texts in the window stay exactly as they are.

A tip can stay open while the download runs, and it would then contradict the colours changing beneath it. So `InspectorController::Update` refreshes the tip after it has handed the view its new ranges. The refresh acts only when a tip is visible and the pointer is over this view; otherwise the tip belongs to some other widget or to another download's inspector. It uses the current pointer position and not a remembered one, so a pointer that has just moved to the next square gets that square's numbers.

Ownership needs little beyond this. The controller makes the filter in its constructor, which now also takes the uid, and holds it in a `QPointer` just as it holds the view. The view pointer may be null when the nib has no placeholder for the map, and in that case no filter is made and the refresh is skipped. If the element has been removed, the look-up fails, any open tip is hidden, and the request goes on to the view's ordinary handling.

The filter takes over only the tool-tip requests it can answer. Every other event goes to the base implementation, which lets it through, so painting and the window's own handling of the view are not disturbed. When the filter does answer, it returns true and passes the square's rectangle to `QToolTip::showText`, so Qt takes the tip away by itself once the pointer leaves that square. `DownloadInspectorWindow` and the service calls keep their signatures and their results.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view found by `kBlockMapViewName` and read `QToolTip::text()`. It should pin down a partial square, a square with two ranges whose bytes are summed, a square after the last range, and the short last share. It should also check that a download of unknown size gives no tip. The refresh depends on the real pointer position, so a test of it has to place the cursor over the view before it calls for an update.

@@ -4,14 +4,27 @@
  * placeholder and stores an InspectorController in the queue element; updates then go from the
  * element through the controller to the controls. That stored reference owns the window: dropping
  * it releases the window, and a window that is destroyed first clears the reference. Downloads are
- * looked up by uid each time, since an element may be gone by then.
+ * looked up by uid each time, since an element may be gone by then. A pointer resting on a square
+ * of the map brings up a tool tip with the bytes of that square and how many of them are finished.
  */
 #include "cocoa/download_inspector.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "cocoa/block_map_plan.h"
@@ -21,6 +34,7 @@
 #include "platform/gui/window.h"
 #include "queue/block_map.h"
 #include "queue/download_element.h"
+#include "queue/mirror_list.h"
 
 namespace zl {
 
@@ -31,11 +45,38 @@
 constexpr std::int32_t kSizeControl = 3;
 constexpr std::int32_t kProgressControl = 4;
 
+// Tells in a tool tip what the square of the block map under the pointer stands for. The view
+// owns it as a child, so it ends with the view it watches. It keeps the download's uid and not
+// the element, which may be gone when a tip is asked for.
+class BlockMapToolTips : public QObject {
+  public:
+    BlockMapToolTips(DownloadProgressView& view, std::uint32_t uid)
+        : QObject(&view), view_(view), uid_(uid) {
+        view.installEventFilter(this);
+    }
+
+    // Gives a tip that is open over the map the download's present numbers.
+    void Refresh();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // False, with no tip left open, when no square with bytes of the file is at that place.
+    bool ShowTipAt(const QPoint& globalPosition);
+
+    DownloadProgressView& view_;
+    std::uint32_t uid_;
+};
+
 // What a download's inspector reference holds: the window, which ends with the reference.
 class InspectorController {
   public:
-    InspectorController(gui::Window& window, DownloadProgressView* view)
-        : window_(window.Widget()), view_(view) {}
+    // `view` is null when the window has no place for the map; there are no tips then either.
+    InspectorController(gui::Window& window, DownloadProgressView* view, std::uint32_t uid)
+        : window_(window.Widget()),
+          view_(view),
+          tips_(view ? new BlockMapToolTips(*view, uid) : nullptr) {}
     // The guarded pointer is null once the widget has been destroyed, so a window that went first
     // is not released again.
     ~InspectorController() {
@@ -53,7 +94,76 @@
   private:
     QPointer<QWidget> window_;
     QPointer<DownloadProgressView> view_;
+    QPointer<BlockMapToolTips> tips_;  // owned by the view
 };
+
+// One square of the block map: its place in the view, the bytes it stands for and how many of
+// them are finished.
+struct BlockShare {
+    QRect square;
+    LongRange bytes;
+    std::int64_t finished = 0;
+};
+
+// The share at `position` of a map of that size; none beside the squares, past the end of the
+// file, or while the file's size is unknown.
+std::optional<BlockShare> BlockShareAt(const QSize& mapSize, const QPoint& position,
+                                       const DownloadQueueElement& element) {
+    if (element.fileSize <= 0) {
+        return std::nullopt;
+    }
+    // Planned as if the whole file were finished: a plan of the real ranges leaves out the
+    // squares after the last of them, and those have a tip as well.
+    const LongRangeArray wholeFile{{0, element.fileSize}};
+    const BlockMapPlan plan =
+        PlanBlockMap(mapSize.width(), mapSize.height(), element.fileSize, &wholeFile);
+    // With the margin of one pixel, so that there are no gaps between neighbours.
+    const auto squareOf = [](const BlockCell& cell) {
+        return QRect(cell.x - 1, cell.y - 1, cell.side + 2, cell.side + 2);
+    };
+    const auto found =
+        std::find_if(plan.cells.begin(), plan.cells.end(),
+                     [&](const BlockCell& cell) { return squareOf(cell).contains(position); });
+    if (found == plan.cells.end() || plan.blockSize <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t location = std::distance(plan.cells.begin(), found) * plan.blockSize;
+    if (location >= element.fileSize) {
+        return std::nullopt;
+    }
+    BlockShare share;
+    share.square = squareOf(*found);
+    // The last share ends with the file.
+    share.bytes = {location, std::min<std::int64_t>(plan.blockSize, element.fileSize - location)};
+    if (element.blockMap) {
+        // Every range counts here, while the colour of a square is judged by one of them.
+        for (const LongRange& range : *element.blockMap) {
+            LongRange common;
+            LongRangeIntersection(common, range, share.bytes);
+            share.finished += common.length;
+        }
+    }
+    return share;
+}
+
+// Exact numbers: in rounded units the two ends of a square of a large file would read the same.
+QString BlockShareText(const BlockShare& share) {
+    const QLocale locale;
+    const auto number = [&locale](std::int64_t value) {
+        return locale.toString(static_cast<qlonglong>(value));
+    };
+    const QString bytes = QStringLiteral("Bytes %1 to %2\n")
+                              .arg(number(share.bytes.location),
+                                   number(share.bytes.location + share.bytes.length - 1));
+    if (share.finished <= 0) {
+        return bytes + QStringLiteral("Nothing finished");
+    }
+    if (share.finished >= share.bytes.length) {
+        return bytes + QStringLiteral("Complete");
+    }
+    return bytes + QStringLiteral("%1 of %2 finished")
+                       .arg(number(share.finished), number(share.bytes.length));
+}
 
 std::string ByteUnits(std::int64_t bytes) {
     const Value text = ByteUnitsTransformer().TransformedValue(Value::Int64(bytes));
@@ -74,6 +184,39 @@
         view_->SetFileSize(std::max<std::int64_t>(element.fileSize, 0));
         view_->SetDownloadedRanges(element.blockMap);
     }
+    if (tips_) {
+        tips_->Refresh();
+    }
+}
+
+void BlockMapToolTips::Refresh() {
+    // A tip that is open while the pointer is elsewhere belongs to another widget.
+    if (QToolTip::isVisible() && view_.underMouse()) {
+        ShowTipAt(QCursor::pos());
+    }
+}
+
+bool BlockMapToolTips::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &view_ && event->type() == QEvent::ToolTip &&
+        ShowTipAt(static_cast<QHelpEvent*>(event)->globalPos())) {
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool BlockMapToolTips::ShowTipAt(const QPoint& globalPosition) {
+    const DownloadQueueElement* element = FindElement(uid_);
+    std::optional<BlockShare> share;
+    if (element) {
+        share = BlockShareAt(view_.size(), view_.mapFromGlobal(globalPosition), *element);
+    }
+    if (!share) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Given the square, the tip goes by itself when the pointer leaves it.
+    QToolTip::showText(globalPosition, BlockShareText(*share), &view_, share->square);
+    return true;
 }
 
 // The cast is unchecked, so an element's inspector may hold nothing but an InspectorController.
@@ -180,7 +323,7 @@
     // The placeholder takes over the new view; the cast relies on getting that same widget back.
     auto* view = static_cast<DownloadProgressView*>(
         FillPlaceholder(*window, kBlockMapControl, std::make_unique<DownloadProgressView>()));
-    auto controller = std::make_shared<InspectorController>(*window, view);
+    auto controller = std::make_shared<InspectorController>(*window, view, uid);
     element->inspector = controller;
     // A closed window lets its download's reference go, unless another inspector took it.
     InspectorController* mine = controller.get();
